The fixture for the fading yes/no dialog builds both buttons but counts presses of the yes button only. A no button that stays live while the panel hides, or stays dead after it is shown again, would therefore go unnoticed, and so would a tap on no that is answered as yes. Please have the tests cover the no button too. They should cover a tap during a hide, a tap just after a show overtakes that hide, and taps on both buttons once the dialog is fully hidden and then shown again. The panel itself should not change.

The fixture wires two buttons into the dialog, and `SetUp` even moves the no button to `{0.0f, -300.0f}`. However, it adds a listener to `YesButton()` only, and `yesClicks` is the only counter it declares. The opening comment says the same: it counts presses of the yes button. A press on the no button therefore leaves no trace that a test could compare, and half of what the dialog does with taps is unobserved.

That matters because the panel promises something about everything on it. `Show` and `Hide` switch `interactable` and `blocksRaycasts` on the `WidgetGroup`, and these flags apply to every widget below the group. If the no button ended up outside the group, or if its taps raised the other button's event, checks on `yesClicks` alone would probably still pass. For a confirmation dialog, confusing the two answers is the most harmful mistake it could make.

I add a second counter, `noClicks`, fed by its own listener on `NoButton()`. A single counter shared by both buttons would be shorter, but it could not tell a tap on no from a tap on yes, and that distinction is what I want to check. Reading the flags again would not help either: they show that the group was switched, not that a tap on this particular button is refused or accepted. Tapping through `TapButton` exercises the whole path from the window pixel to `onClick`.

The first new case stays in the middle of a fade. `TapButton` runs one frame of 1/60 s, which is 1/15 of a 0.25 s hide. OutQuad, the default ease, has covered about 0.13 by then, so the alpha is about 0.87 at the end of the frame that handles the tap on no. `noClicks` must be 0 while the alpha is still above 0.5, which shows that the flags refuse the tap and not the end of the fade. With the present fixture the same tap is handled as well, but there is no count to compare it with.

Then `Show(0.25f)` overtakes that hide. It starts from about 0.87, and one more frame brings the alpha to roughly 0.89, so a check for less than 1 holds with plenty of room. The tap handled in that frame must make `noClicks` 1 and leave `yesClicks` at 0. I keep the alpha bounds loose on purpose, because this case is about taps and should not fail over a small change to the curve.

The second case looks at the resting state. A hide of 0.1 s followed by 0.2 s of game time has certainly ended, so the alpha must be exactly 0. I make that an `ASSERT`, since the taps after it mean little if the dialog is not hidden yet. One tap on each button must then leave both counters at 0.

After `Show(0.1f)` I run a plain frame before tapping and check that both counters are still 0. This pins down that a refused tap is lost and is not delivered once the dialog takes input again. Then I tap yes and expect counts of 1 and 0, and tap no and expect 1 and 1. Checking after each tap, and not only at the end, matters here: two swapped listeners would also finish at 1 and 1, but they would fail the check after the first tap.

The buttons have to lie apart for any of this to mean something, and the 300-unit offset in `SetUp` already gives that: a `RectTransform` is 100 by 100 units by default, so the two rectangles do not overlap. The opening comment has to say that the presses of each button are counted, otherwise it would be wrong. The new cases only use calls that the fixture, the dialog and the test game already offer, so no production code has to move. Nothing existing is loosened, and a second listener on a different button does not affect what `yesClicks` counts.

@@ -1,7 +1,7 @@
 /*
  * Checks a panel that fades through its widget group: the flags that accept taps change in the
  * call itself, while the alpha moves over the following frames. The fixture puts two buttons on a
- * full-screen dialog and counts presses of the yes button. Tests call Hide or Show, look at the
+ * full-screen dialog and counts the presses of each one. Tests call Hide or Show, look at the
  * flags before any frame runs, then advance the game and compare the alpha. Overlapping fades are
  * watched until both would have ended, so a tween that was not stopped shows up in the final
  * alpha.
@@ -35,6 +35,7 @@
     YesNoView* view = nullptr;
     WidgetGroup* group = nullptr;
     int yesClicks = 0;
+    int noClicks = 0;
 
     void SetUp() override {
         game.Start("dialog", [this](Scene& s) {
@@ -53,6 +54,7 @@
             view->noButton = &no.AddComponent<Button>();
         });
         view->YesButton().onClick.AddListener([this] { ++yesClicks; });
+        view->NoButton().onClick.AddListener([this] { ++noClicks; });
     }
 };
 
@@ -88,6 +90,49 @@
     EXPECT_LT(group->alpha, 0.5f);
     game.Advance(0.25f);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(DialogFixture, TheNoButtonFollowsTheFlagsInTheMiddleOfAFade) {
+    view->Hide(0.25f);
+    game.TapButton(view->NoButton());
+    EXPECT_EQ(noClicks, 0);
+    // The panel is still well visible here, so the tap was refused by the flags and not because
+    // the fade had ended.
+    EXPECT_GT(group->alpha, 0.5f);
+
+    // The show overtakes the hide, and the very next tap has to count although the alpha has not
+    // come back to 1 yet.
+    view->Show(0.25f);
+    game.TapButton(view->NoButton());
+    EXPECT_EQ(noClicks, 1);
+    EXPECT_LT(group->alpha, 1.0f);
+    // A tap on no must never be answered as yes.
+    EXPECT_EQ(yesClicks, 0);
+}
+
+TEST_F(DialogFixture, AHiddenDialogIgnoresBothButtonsUntilItIsShownAgain) {
+    view->Hide(0.1f);
+    // Twice the length of the fade, so the hide has ended before the taps.
+    game.Advance(0.2f);
+    ASSERT_FLOAT_EQ(group->alpha, 0.0f);
+    game.TapButton(view->YesButton());
+    game.TapButton(view->NoButton());
+    EXPECT_EQ(yesClicks, 0);
+    EXPECT_EQ(noClicks, 0);
+
+    // The refused taps are lost: showing the dialog and running a frame must not deliver them.
+    view->Show(0.1f);
+    game.Step();
+    EXPECT_EQ(yesClicks, 0);
+    EXPECT_EQ(noClicks, 0);
+
+    // Each tap reaches the button under it and leaves the other count alone.
+    game.TapButton(view->YesButton());
+    EXPECT_EQ(yesClicks, 1);
+    EXPECT_EQ(noClicks, 0);
+    game.TapButton(view->NoButton());
+    EXPECT_EQ(yesClicks, 1);
+    EXPECT_EQ(noClicks, 1);
 }
 
 TEST_F(DialogFixture, TheLastCallDecidesWhereAnOverlappingFadeEnds) {
